In the help window's page setup, a shape's outline is set apart from the shape itself, and in several different ways: through a field on the returned reference, through a local variable kept for that purpose, or in a loop over pointers whose list also creates two of the shapes. To learn how a box is framed, a reader has to piece together separate statements. Each shape's outline should be readable where that shape is created, in one consistent way. The pages must look exactly as they do now, with the same shapes in the same order.

The shape lambda in buildPages takes a name, a page, a box and a fill colour, and returns the new Shape. It says nothing about the outline, so a shape that needs anything but the default pen gets it afterwards. Shape1 and Shape4 chain an assignment to Pen onto the call. The energy point p63 and the space bar Shape8 are bound to local references so that PenColor, and for Shape8 also PenWidth, can be assigned on the following lines.

The worst case is the framed loop on the objects page. Its range is a braced list of pointers: the address of enemyBarrier, followed by the addresses of two shapes that are created inside the list itself. Shape3 and Shape6 therefore come into being as a side effect of a range expression, while Shape2 is created two statements earlier. The code is correct, because a braced list is evaluated left to right, but a reader has to know that rule to be sure of the order. That order matters, since Shape7 covers the same box as Shape6, at 8, 200 with size 25 by 25, and has to lie on top of it.

The missing piece is a way to state the outline in the call. I add a small aggregate, Outline, with a colour, a width and a style, and give the lambda a last parameter of that type. Two named constants carry the outlines that occur more than once: kNoOutline for the two shapes without an outline, and kBarrierFrame for the lime frame of width 3. The one-off outlines are written in place as Outline values, in the same manner as the Font values nearby.

I considered a table of shapes with a loop over it, like the rows used for pictures and texts. It fits less well here: Shape7 must be stored in a member, Shape2 needs a diagonal brush, and the shapes are spread over three pages with other controls created between them. A table would need extra columns for single cases and would make it harder to keep the creation order. Three more positional parameters for colour, width and style would also work, but a bare 3 or 2 at the end of a row of numbers is easy to misread.

The defaults need care, because the lambda now assigns all three pen fields for every shape. Shape itself starts with a black PenColor, a PenWidth of 1 and a solid Pen, so Outline has the same defaults. Shape5 and Shape7 pass no outline and end up with the values they have today. kNoOutline also keeps black and 1 beside the clear style, so even the fields that have no visible effect on Shape1 and Shape4 are unchanged. The pen fields are plain members that request no repaint, so assigning them inside the lambda triggers nothing new.

Take Shape3 as an example. Today the call creates it at 72, 90 with a blue fill and a black pen of width 1, and the loop body then sets PenColor to clLime and PenWidth to 3. With kBarrierFrame it leaves the lambda with clLime, 3 and a solid pen, which is the same final state. For p63, Outline{clYellow} gives a yellow pen and leaves the width at 1 and the style solid, as the separate PenColor assignment does now.

The brush of Shape2 stays a chained assignment. It is the only shape here with a pattern, and a parameter for one caller would burden the other calls. The local names point, enemyBarrier and spaceBar disappear with the statements that needed them. The first two are covered by the comment above the objects page, and I give the space bar a short comment of its own.

A test should pin the final pen of each shape, above all lime and 3 for Shape2, Shape3 and Shape6, and the clear style for Shape1 and Shape4. It should also check that the creation order on the objects page remains p63, Shape1, Shape2, Shape3, Shape6, Shape7. Nothing in the TForm2 class declaration has to change, because the new type and constants are used only inside this function.

@@ -34,6 +34,17 @@
     int32_t capLeft, capTop, arrowLeft, arrowTop, arrowSize;
     TextRow text;
 };
+
+// The pen of a shape's outline; the defaults are those of a new Shape.
+struct Outline {
+    Color color = clBlack;
+    int32_t width = 1;
+    PenStyle style = PenStyle::Solid;
+};
+
+constexpr Outline kNoOutline{clBlack, 1, PenStyle::Clear};
+// The frame around a barrier.
+constexpr Outline kBarrierFrame{clLime, 3};
 
 constexpr std::array<PictureRow, 9> kPictures = {{
     {"Image2", Figures, 8, 18, 15, 15, "player.updown"},
@@ -121,10 +132,13 @@
     };
     const Font text{"MS Sans Serif", -kFontHeight, clWhite};
     auto shape = [&](const char* name, Page p, int32_t left, int32_t top, int32_t width,
-                     int32_t height, Color fill) -> Shape& {
+                     int32_t height, Color fill, const Outline& outline = {}) -> Shape& {
         auto& s = add<Shape>(name, pages[p]);
         s.setBounds(left, top, width, height);
         s.setBrushColor(fill);
+        s.PenColor = outline.color;
+        s.PenWidth = outline.width;
+        s.Pen = outline.style;
         return s;
     };
     for (const PictureRow& r : kPictures) {
@@ -134,16 +148,12 @@
     }
 
     // The objects page: an energy point, the three kinds of wall and the blinking sample.
-    Shape& point = shape("p63", Objects, 4, 32, 5, 5, clYellow);
-    point.PenColor = clYellow;
-    shape("Shape1", Objects, 8, 90, 25, 33, clBlue).Pen = PenStyle::Clear;
-    Shape& enemyBarrier = shape("Shape2", Objects, 40, 90, 25, 33, clEnemyBarrier);
-    enemyBarrier.Brush = BrushStyle::DiagCross;
-    for (Shape* framed : {&enemyBarrier, &shape("Shape3", Objects, 72, 90, 25, 33, clBlue),
-                          &shape("Shape6", Objects, 8, 200, 25, 25, clBlue)}) {
-        framed->PenColor = clLime;
-        framed->PenWidth = 3;
-    }
+    shape("p63", Objects, 4, 32, 5, 5, clYellow, Outline{clYellow});
+    shape("Shape1", Objects, 8, 90, 25, 33, clBlue, kNoOutline);
+    shape("Shape2", Objects, 40, 90, 25, 33, clEnemyBarrier, kBarrierFrame).Brush =
+        BrushStyle::DiagCross;
+    shape("Shape3", Objects, 72, 90, 25, 33, clBlue, kBarrierFrame);
+    shape("Shape6", Objects, 8, 200, 25, 25, clBlue, kBarrierFrame);
     Shape7 = &shape("Shape7", Objects, 8, 200, 25, 25, clRed);
 
     auto textLabel = [&](const TextRow& r) {
@@ -164,12 +174,11 @@
               Font{"Marlett", -r.arrowSize, clWhite, false, true});
         textLabel(r.text);
     }
-    Shape& spaceBar = shape("Shape8", Keys, 80, 168, 65, 17, clBlack);
-    spaceBar.PenColor = clWhite;
-    spaceBar.PenWidth = 2;
+    // The space bar.
+    shape("Shape8", Keys, 80, 168, 65, 17, clBlack, Outline{clWhite, 2});
 
     // The info page: the title picture with its "Start" covered and a gap cut into its upper bar.
-    shape("Shape4", About, 108, 161, 65, 17, clBlue).Pen = PenStyle::Clear;
+    shape("Shape4", About, 108, 161, 65, 17, clBlue, kNoOutline);
     shape("Shape5", About, 112, 88, 33, 41, clBlack);
     label("Label9", About, 104, 216, 0, 0, "Ein Spiel von Hummelei",
           Font{"MS Sans Serif", -13, clAqua, true});
